The find bar's tests never step past the newest or the oldest match, so nothing would notice if Enter or Shift+Enter stuck at an end, or if the count wrapped while the view stayed put. Add coverage that walking wraps round in both directions, that the match arrived at is current, visible and marked, and that a lone match stays current.

The output model declares `FindStep` as making the next older or newer hit current, wrapping round, and showing it. Enter and Shift+Enter in the bar rely on that promise. The tests here never hold it to account, because no key press takes the walk over either end. A step that clamped at the first or last hit would therefore go unnoticed, although a user who holds Enter would feel it at once.

The fixture can report the count through `Count()` and tell whether a line is painted through `InView`, but neither says which hit the model treats as current. The count is a label, and `InView` is true of any line that happens to be on screen. I want a third check that reads the current hit itself, so I give `TShownOutput` a `CurrentLine()` helper. It takes `FindIndex()`, looks the hit up in `FindHits()` and returns the text of the stored line with that sequence number. It returns an empty string when the index is negative or the line is gone, so a failure shows up as a readable mismatch instead of an out-of-range access.

I put the wrap checks in a case of their own instead of lengthening an existing walk. A failure then names the behaviour that broke, and the starting position doesn't depend on earlier key presses. The case opens the bar with `OpenFindBar()` and sets the text directly, since shortcuts and typing are not its subject. The steps do go through `QTest::keyClick` on the text field, because calling `Step` would bypass the key handling that users depend on.

With "needle" the search starts at "4 of 4", on the line numbered 33. Shift+Enter asks for something newer than the newest hit, so the new case expects "1 of 4" and the line numbered 3. A clamping step would leave "4 of 4" there and fail. Enter from that position asks for something older than the oldest hit and must give "4 of 4" and line 33 again. After each wrap the case also requires that the line arrived at is in view, that the one left behind is not, and that pixels in the `kCurrent` colour are painted. This catches a wrap that moves the index without scrolling. The two lines are 30 apart, which should be well over what the 240-pixel widget can show at once.

The remaining edge is a single hit, where both neighbours are the hit itself. "number 13" matches one line, so the count must read "1 of 1" before and after a step each way, with line 13 still current. An off-by-one in the wrap arithmetic would probably surface here as a lost current hit. I leave stepping with no hits out, because the wrapping promise says nothing about that case. Nothing outside the tests has to change, since the model already offers the accessors the helper needs.

@@ -41,6 +41,15 @@
     int Marked(QColor colour) { return CountColour(Grab(), Widget.viewport()->rect(), colour, 6); }
     QString Count() const { return Widget.FindBar()->findChild<QLabel*>(QStringLiteral("FindCount"))->text(); }
     QLineEdit* Text() const { return Widget.FindBar()->TextField(); }
+    // The text of the stored line the current match is in; empty when no match is current.
+    std::string CurrentLine() const
+    {
+        const int index = Model.FindIndex();
+        if (index < 0)
+            return {};
+        const TRawLine* line = Model.StoredBySeq(Model.FindHits()[size_t(index)].LineSeq);
+        return line ? std::string(line->Text()) : std::string();
+    }
     // Whether the stored line of a text is among the rows painted.
     bool InView(const std::string& text)
     {
@@ -108,6 +117,40 @@
     EXPECT_EQ(o.Marked(kMark) + o.Marked(kCurrent), 0);
 }
 
+TEST(FindBar, WalkingPastEitherEndWrapsRoundToTheOther)
+{
+    TShownOutput o;
+    o.Widget.OpenFindBar();
+    o.Text()->setText(QStringLiteral("needle"));
+    ASSERT_EQ(o.Count(), QStringLiteral("4 of 4"));
+    EXPECT_EQ(o.CurrentLine(), "<zed> the needle number 33");
+
+    // Newer than the newest match is the oldest one, scrolled into view and marked.
+    QTest::keyClick(o.Text(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(o.Count(), QStringLiteral("1 of 4"));
+    EXPECT_EQ(o.CurrentLine(), "<zed> the needle number 3");
+    EXPECT_TRUE(o.InView("<zed> the needle number 3"));
+    EXPECT_FALSE(o.InView("<zed> the needle number 33"));
+    EXPECT_GT(o.Marked(kCurrent), 0);
+
+    // Older than the oldest match is the newest one again.
+    QTest::keyClick(o.Text(), Qt::Key_Return);
+    EXPECT_EQ(o.Count(), QStringLiteral("4 of 4"));
+    EXPECT_EQ(o.CurrentLine(), "<zed> the needle number 33");
+    EXPECT_TRUE(o.InView("<zed> the needle number 33"));
+    EXPECT_FALSE(o.InView("<zed> the needle number 3"));
+    EXPECT_GT(o.Marked(kCurrent), 0);
+
+    // A lone match stays current whichever way the walk goes.
+    o.Text()->setText(QStringLiteral("number 13"));
+    EXPECT_EQ(o.Count(), QStringLiteral("1 of 1"));
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(o.Text(), Qt::Key_Return, keys);
+        EXPECT_EQ(o.Count(), QStringLiteral("1 of 1"));
+        EXPECT_EQ(o.CurrentLine(), "<zed> the needle number 13");
+    }
+}
+
 TEST(FindBar, TheBarTakesRoomBelowTheTextAndGivesItBack)
 {
     TShownOutput o;
